The tests of how zel_keyecho leaves the terminal, and the test of shrinking and growing the terminal, run under one terminal type only. The key and picture tests already run under both `screen` and `tmux-256color`. Restoring modes, returning to the shell's screen and redrawing after a resize can depend on the type as well, so a fault under one of them could go unnoticed. Run these tests under both types too, with the type visible in each test's name. After the terminal grows back, also check that the sixteen foreground and background colours are right for the type.

The tests fall into two groups that treat the terminal type differently. Tests on `TerminalTest` take the type from `GetParam()` and are instantiated for `screen` and `tmux-256color`. `TerminalExitTest` and `TerminalSizeTest` are plain aliases of `TmuxTest`, so they have no parameter at all. `CheckRestored` runs the `start` action with only the script, and the resize test runs it with only the quoted program. Both therefore get whatever type tools/tmux_screen.sh falls back to.

That fallback is probably one of the two types the other tests use, but it is a single type either way. This matters because leaving the full screen and repainting it are steps where a terminal's own control sequences come into play. A program can restore correctly under one description and leave its picture behind under another. The present exit tests would report success as long as the fallback type works.

Take `NormalEnd` as an example. Today it calls `CheckRestored(tmux_, "", ...)`, which runs the arguments `start` and the script, once. With the type passed along, the test runs twice. The first run uses `start`, `-t`, `screen` and the script, and the second has `tmux-256color` in the third position. Each run must show `same-modes` and `shell screen`, and must not show `ZEL KEY ECHO`.

The smallest way to get there is to reuse the fixture that already carries the type. `TerminalExitTest` becomes an alias of `TerminalTest`, and its tests become `TEST_P`. GoogleTest registers parameterised tests under the suite name written in the macro, so the alias still gives a suite of its own. It needs its own instantiation, because an instantiation for `TerminalTest` does not cover another suite name.

`CheckRestored` is a free function, so it cannot call `GetParam()` itself. I could turn it into a fixture member, but that would re-indent its whole body and leave its `Tmux&` parameter looking odd. Passing the type as a second argument is plainer. It sits directly after `tmux_`, because both describe where the program runs, while the remaining arguments describe the program and how it ends.

A loop over the two types inside each exit test is the other obvious route, and I reject it. The `Tmux` object owns one server and is stopped when it is destroyed, so a loop would have to start a second session on a server that still holds the first. A failure would also not name its type unless each loop added a trace. Parameterised tests give each type a fresh object and a name of its own.

The list of types and the naming lambda currently sit inside the one instantiation. With three suites I do not want three copies that can drift apart. I put the values in `kTerminalTypes` and the naming in `TypeName`, which maps `screen` to `Screen8` and any other value to `Tmux256`. The names of the existing `TerminalTest` cases therefore stay exactly as they are.

The resize test needs the same treatment, but its neighbours do not. The test with the unknown or missing type sets `TERM` itself, so a parameter would mean nothing there. GoogleTest also requires one fixture class per suite, so `TEST_F` tests on `TmuxTest` and a `TEST_P` test should not share an alias. I give the resize test the suite `TerminalResizeTest` and let `TerminalSizeTest` begin after it, for the tests that stay unparameterised.

The resize test can then start the program through `StartKeyecho()`, which already passes the type and waits for `keys: 0`. The one difference is that the program now runs with `; echo rc=$?` after it. The exit tests already run it from a shell script in the same way, and the resize test never ends the program, so that text does not appear while its checks run.

Running the resize under two types is worth less if only characters are compared afterwards. The box line and `keys: 1` would look right even if the repaint lost every attribute. Colour is where the two types differ most, because the expected look depends on whether sixteen colours are available. So after growing back to 80 by 25, the test should check the two colour rows as well.

Those checks already exist inside `CellsShowTheirCharactersAndColours`: a loop over rows 6 and 7 with sixteen cells each. I move them into `CheckColourRows` with the comparisons unchanged, including the allowance that a default foreground counts as 7 and a default background as 0 on row 6. Both size assertions come along, so a short row still fails before any cell is indexed. A fatal assertion now returns from the helper rather than from the test, and in the picture test nothing follows the call.

One value shows what the colour check adds. For row 7 the attribute is `(i << 4) | 0x0F`, so its foreground half has the bright bit set. Under `screen` the expected look for that cell is bold, since `(fg & 8) != 0` holds. If the repaint dropped the attribute, the cell would come back with `bold` false and the test would fail. With the present lines the same fault passes, because the captured text is identical.

The question of whether the type has sixteen colours is asked in two places by comparing `GetParam()` with `screen`, and the resize test would be a third. I put that comparison in `Sixteen()` on the fixture and use it in all three. The child program test keeps its expectation for attribute `0x0A`, and only the way it obtains the flag changes.

There are costs to accept. Six exit tests become twelve cases and the resize test becomes two, so the run opens seven more tmux sessions. Their full names also change: they gain the `Types/` prefix and a type suffix, and the resize test moves to a new suite, so any filter that spells out the old names has to be adapted. It also remains to check that the script's fallback type really is one of the two, so that no type loses coverage here. No expected text, exit status or mode check is loosened, and what each exit test demands of the program is now demanded once per type.

@@ -36,6 +36,10 @@
 
 class TerminalTest : public TmuxTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // Whether the terminal type of the test shows sixteen colours; the other
+  // one has eight.
+  static bool Sixteen() { return std::string(GetParam()) != "screen"; }
+
   // Starts zel_keyecho under the terminal type of the test, with `env`
   // (assignments) before it, and waits for its screen. Its exit status is
   // shown as "rc=N" after it.
@@ -64,6 +68,31 @@
   int bg = attr >> 4;
   if (sixteen) return {kAnsiOfPc[fg & 7] + (fg & 8), kAnsiOfPc[bg & 7] + (bg & 8), false};
   return {kAnsiOfPc[fg & 7], kAnsiOfPc[bg & 7], (fg & 8) != 0};
+}
+
+// Checks the colour rows of zel_keyecho's picture, `rows` being the whole
+// screen: the sixteen foregrounds in row 6, the sixteen backgrounds in row 7.
+void CheckColourRows(const std::vector<std::vector<Shown>>& rows, bool sixteen) {
+  const std::vector<Shown>& fg_row = rows[6];
+  const std::vector<Shown>& bg_row = rows[7];
+  ASSERT_GE(fg_row.size(), 16u);
+  ASSERT_GE(bg_row.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    // Row 6: foreground i on black; light grey on black may be the
+    // terminal's own colours.
+    Expected want = ExpectedLook(i, sixteen);
+    int fg = fg_row[i].fg < 0 ? 7 : fg_row[i].fg;
+    int bg = fg_row[i].bg < 0 ? 0 : fg_row[i].bg;
+    EXPECT_EQ(fg, want.fg);
+    EXPECT_EQ(bg, want.bg);
+    EXPECT_EQ(fg_row[i].bold, want.bold);
+    // Row 7: background i under bright white.
+    want = ExpectedLook((i << 4) | 0x0F, sixteen);
+    EXPECT_EQ(bg_row[i].fg, want.fg);
+    EXPECT_EQ(bg_row[i].bg, want.bg);
+    EXPECT_EQ(bg_row[i].bold, want.bold);
+  }
 }
 
 TEST_P(TerminalTest, KeysArriveDecoded) {
@@ -113,28 +142,7 @@
   EXPECT_EQ(lines[8], "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂");
   EXPECT_EQ(lines[0].substr(0, 24), " ZEL KEY ECHO  (Q ends) ");
 
-  bool sixteen = std::string(GetParam()) != "screen";
-  std::vector<std::vector<Shown>> rows = ParseScreen(tmux_.Lines({"-e"}));
-  const std::vector<Shown>& fg_row = rows[6];
-  const std::vector<Shown>& bg_row = rows[7];
-  ASSERT_GE(fg_row.size(), 16u);
-  ASSERT_GE(bg_row.size(), 16u);
-  for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
-    // Row 6: foreground i on black; light grey on black may be the
-    // terminal's own colours.
-    Expected want = ExpectedLook(i, sixteen);
-    int fg = fg_row[i].fg < 0 ? 7 : fg_row[i].fg;
-    int bg = fg_row[i].bg < 0 ? 0 : fg_row[i].bg;
-    EXPECT_EQ(fg, want.fg);
-    EXPECT_EQ(bg, want.bg);
-    EXPECT_EQ(fg_row[i].bold, want.bold);
-    // Row 7: background i under bright white.
-    want = ExpectedLook((i << 4) | 0x0F, sixteen);
-    EXPECT_EQ(bg_row[i].fg, want.fg);
-    EXPECT_EQ(bg_row[i].bg, want.bg);
-    EXPECT_EQ(bg_row[i].bold, want.bold);
-  }
+  CheckColourRows(ParseScreen(tmux_.Lines({"-e"})), Sixteen());
 }
 
 TEST_P(TerminalTest, CursorAndBell) {
@@ -184,26 +192,34 @@
   EXPECT_EQ(lines[24], "002 ch=78 scan=2D");
   EXPECT_EQ(lines[2], "┌────┬────┐         ╔═══╗");
   std::vector<std::vector<Shown>> rows = ParseScreen(tmux_.Lines({"-e"}));
-  Expected want = ExpectedLook(0x0A, std::string(GetParam()) != "screen");
+  Expected want = ExpectedLook(0x0A, Sixteen());
   ASSERT_FALSE(rows[24].empty());
   EXPECT_EQ(rows[24][0].fg, want.fg);
   EXPECT_EQ(rows[24][0].bold, want.bold);
   EXPECT_EQ(tmux_.Query("cursor"), "20,10,1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, TerminalTest, ::testing::Values("screen", "tmux-256color"),
-                         [](const auto& test) {
-                           std::string name = test.param;
-                           return name == "screen" ? std::string("Screen8")
-                                                   : std::string("Tmux256");
-                         });
-
-using TerminalExitTest = TmuxTest;
-
-// Runs zel_keyecho in a shell that notes the terminal modes before and after
-// it, ends it with `end`, and checks that the modes and the terminal's own
-// screen are back.
-void CheckRestored(Tmux& tmux, const std::string& args,
+// The terminal types that the parameterised tests run under: one with eight
+// colours, one with 256.
+const auto kTerminalTypes = ::testing::Values("screen", "tmux-256color");
+
+// How a terminal type shows in the names of its tests.
+std::string TypeName(const ::testing::TestParamInfo<const char*>& test) {
+  std::string name = test.param;
+  return name == "screen" ? std::string("Screen8") : std::string("Tmux256");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TerminalTest, kTerminalTypes, TypeName);
+
+// How the program leaves the terminal, under each terminal type.
+using TerminalExitTest = TerminalTest;
+
+INSTANTIATE_TEST_SUITE_P(Types, TerminalExitTest, kTerminalTypes, TypeName);
+
+// Runs zel_keyecho under the terminal type `type` in a shell that notes the
+// terminal modes before and after it, ends it with `end`, and checks that the
+// modes and the terminal's own screen are back.
+void CheckRestored(Tmux& tmux, const std::string& type, const std::string& args,
                    const std::function<void(Tmux&)>& end, const std::string& ready) {
   Scratch scratch;
   std::string before = scratch.File("before");
@@ -211,7 +227,7 @@
   std::string script = "trap 'echo trapped' INT; echo shell screen; stty -g > " + before + "; " +
                        Quote(Keyecho()) + " " + args + "; echo rc=$?; stty -g > " + after +
                        "; cmp -s " + before + " " + after + " && echo same-modes";
-  ASSERT_EQ(tmux.Run({"start", script}), 0);
+  ASSERT_EQ(tmux.Run({"start", "-t", type, script}), 0);
   ASSERT_TRUE(tmux.Wait(ready));
   end(tmux);
   ASSERT_TRUE(tmux.Wait("rc="));
@@ -221,17 +237,17 @@
   EXPECT_EQ(shown.find("ZEL KEY ECHO"), std::string::npos) << shown;
 }
 
-TEST_F(TerminalExitTest, NormalEnd) {
-  CheckRestored(tmux_, "", [](Tmux& t) { t.Keys("Q"); }, "keys: 0");
-}
-
-TEST_F(TerminalExitTest, Interrupt) {
-  CheckRestored(tmux_, "", [](Tmux& t) { t.Keys("C-c"); }, "keys: 0");
+TEST_P(TerminalExitTest, NormalEnd) {
+  CheckRestored(tmux_, GetParam(), "", [](Tmux& t) { t.Keys("Q"); }, "keys: 0");
+}
+
+TEST_P(TerminalExitTest, Interrupt) {
+  CheckRestored(tmux_, GetParam(), "", [](Tmux& t) { t.Keys("C-c"); }, "keys: 0");
   EXPECT_NE(tmux_.Capture({"-S", "-"}).find("rc=130"), std::string::npos);
 }
 
-TEST_F(TerminalExitTest, Terminate) {
-  CheckRestored(tmux_, "",
+TEST_P(TerminalExitTest, Terminate) {
+  CheckRestored(tmux_, GetParam(), "",
                 [](Tmux& t) {
                   std::string title = t.Lines()[0];
                   size_t at = title.find("pid ");
@@ -242,18 +258,18 @@
   EXPECT_NE(tmux_.Capture({"-S", "-"}).find("rc=143"), std::string::npos);
 }
 
-TEST_F(TerminalExitTest, ExitWithoutClosingTheScreen) {
-  CheckRestored(tmux_, "", [](Tmux& t) { t.Keys("e"); }, "keys: 0");
+TEST_P(TerminalExitTest, ExitWithoutClosingTheScreen) {
+  CheckRestored(tmux_, GetParam(), "", [](Tmux& t) { t.Keys("e"); }, "keys: 0");
   EXPECT_NE(tmux_.Capture({"-S", "-"}).find("rc=3"), std::string::npos);
 }
 
-TEST_F(TerminalExitTest, Crash) {
-  CheckRestored(tmux_, "", [](Tmux& t) { t.Keys("k"); }, "keys: 0");
+TEST_P(TerminalExitTest, Crash) {
+  CheckRestored(tmux_, GetParam(), "", [](Tmux& t) { t.Keys("k"); }, "keys: 0");
   EXPECT_NE(tmux_.Capture({"-S", "-"}).find("rc=134"), std::string::npos);
 }
 
-TEST_F(TerminalExitTest, LineModeReadsKeysRaw) {
-  CheckRestored(tmux_, "--line",
+TEST_P(TerminalExitTest, LineModeReadsKeysRaw) {
+  CheckRestored(tmux_, GetParam(), "--line",
                 [](Tmux& t) {
                   t.Keys("F1");
                   t.Keys("Up");
@@ -267,11 +283,11 @@
       << shown;
 }
 
-using TerminalSizeTest = TmuxTest;
-
-TEST_F(TerminalSizeTest, ShrinkingAsksForRoomAndGrowingRedraws) {
-  ASSERT_EQ(tmux_.Run({"start", Quote(Keyecho())}), 0);
-  ASSERT_TRUE(tmux_.Wait("keys: 0"));
+// A change of size while the program runs, under each terminal type.
+using TerminalResizeTest = TerminalTest;
+
+TEST_P(TerminalResizeTest, ShrinkingAsksForRoomAndGrowingRedraws) {
+  StartKeyecho();
   ASSERT_EQ(tmux_.Run({"resize", "70", "20"}), 0);
   ASSERT_TRUE(tmux_.Wait("Enlarge the terminal to 80 x 25."));
   // Keys still arrive while the cells cannot be shown.
@@ -282,7 +298,14 @@
   EXPECT_EQ(lines[2], "┌────┬────┐         ╔═══╗");
   EXPECT_EQ(lines[10], "keys: 1");
   EXPECT_EQ(tmux_.Capture().find("Enlarge"), std::string::npos);
-}
+  // The picture is back in its colours, not only in its characters.
+  CheckColourRows(ParseScreen(tmux_.Lines({"-e"})), Sixteen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TerminalResizeTest, kTerminalTypes, TypeName);
+
+// Terminals that the program refuses at its start.
+using TerminalSizeTest = TmuxTest;
 
 TEST_F(TerminalSizeTest, UnknownOrMissingTerminalTypeGetsAMessage) {
   ASSERT_EQ(tmux_.Run({"start", "TERM=nonesuch " + Quote(Keyecho()) + "; echo rc=$?; " +
